The tests for UdpBroadcastEndpoint cover datagrams and Close, but not the timer that runs an owner's work on the receiver thread. SearchSession sends its probes through that timer, so a broken wake-up would go unnoticed here. Please cover that an armed timer runs its handler once and not early, runs at once when the time has passed, can be moved later or cancelled, and can be armed from both handlers, which share one thread. Closing with a wake-up still pending should leave the timer handler unrun, and the timer should work again after reopening.

The opening comment of these tests lists what they cover: a second Open, datagram delivery, sending while open, the raised receive buffer, and the behaviour of Close. The timer is absent from that list. Yet the endpoint has two jobs on its receiver thread: it hands over datagrams, and it runs a timer handler at a time set with ArmTimer. The second job has no coverage here.

That matters because of how the timer is used. The endpoint's header says that SearchSession sends its probes this way, without a thread of its own. If a wake-up were lost, ran twice or ran early, probes would probably go missing or be sent at the wrong moment. A failure in a session test would then point at the session rather than at the endpoint, so the contract belongs in the endpoint's own tests.

The header states that contract precisely enough to test. The handler runs once at a CLOCK_MONOTONIC time in nanoseconds, or at once when that time has passed. A new time replaces the earlier one, 0 cancels, and arming is allowed from any thread, including from the handlers. Close promises that no handler runs after it returns. I take my expectations from those sentences and assert nothing beyond them.

I need a way to observe runs. CollectingEndpoint records datagrams but knows nothing of the timer, and changing it would touch a helper that other tests may share. It does convert to UdpBroadcastEndpoint&, so a test can install a timer handler and arm the timer through that reference. What remains is a small recorder, HandlerRuns, which keeps the time and thread of each run under a mutex and lets a test wait for a count with a condition variable. A bare atomic counter would be shorter, but it could show neither that a run came too early nor which thread it used.

For the time itself, the file already has Clock as an alias for steady_clock. On Linux that usually reads CLOCK_MONOTONIC, but the C++ standard does not promise it. ArmTimer names the clock explicitly, so MonotonicNsIn calls clock_gettime with CLOCK_MONOTONIC and adds a delay. The same function stamps each run, which means that the armed time and the observed time come from one clock and can be compared directly.

The first case arms the timer 50 ms ahead. Suppose the clock reads 1,000,000,000 ns when the due time is computed; due is then 1,050,000,000 ns. A run stamped 1,050,080,000 passes EXPECT_GE, while a run stamped 1,049,000,000 fails it. After the first run the test sleeps another 50 ms and requires exactly one recorded run, so a timer that repeats by mistake is caught. With the present tests, either fault goes unnoticed, because nothing there arms the timer.

The same test then arms the timer with the old due value again. That time has already passed, so the handler must run at once, and the test waits up to two seconds for a second run. I prefer reusing due to passing a tiny constant such as 1, because it is the realistic situation: an owner computes a time, is delayed, and arms the timer slightly too late.

Moving and cancelling belong together in a second test. The timer is armed 200 ms ahead and then immediately moved to 300 ms ahead. The first run must carry a stamp no earlier than the later time, which fails if the first wake-up survives. Moving a wake-up earlier would be easier to wait for, but its first run could not show that the old wake-up is gone. The test then arms the timer 200 ms ahead once more, cancels it with 0, sleeps 300 ms and still expects one run.

The third test uses UdpBroadcastEndpoint directly, because it needs its own receive handler and CollectingEndpoint installs one already. A single datagram makes the receive handler arm the timer for now, and the timer handler arms itself again 1 ms ahead until it has run three times. The recorder's Record returns the count so far, so the third run gets 3 and stops arming. After a further 50 ms there must be exactly three runs. Each of them must have the thread id recorded by the receive handler, and that id must differ from the test's own thread.

Lifetime needs care in all of this. The handlers capture the recorders by reference and run on another thread, so every HandlerRuns is declared before the endpoint that records into it. Locals are destroyed in reverse order, and the endpoint's destructor runs Close, which joins the receiver thread. No handler can therefore touch a destroyed recorder, even when an ASSERT leaves the test early. I put that rule in the comment on the class, since someone adding a case later could easily get the order wrong.

The remaining gap is a wake-up that is pending during Close. The existing test that closes and reopens an endpoint is the right place, because it already waits 50 ms, times Close and opens again. I install the timer handler before Open, as the header requires, and arm the timer 300 ms ahead. Close normally starts about 250 ms before that time. After the second Close the test sleeps for another 300 ms, so the armed time has certainly passed, and then requires zero runs.

After reopening, the test arms the timer for now and waits for a run before it sends its datagram. This shows that the second Open gives a working timer as well as a working socket. I deliberately do not assert what happens to the old wake-up after reopening, because the header does not say. The comment above the reopening changes too, since it names a datagram as the only proof.

Timing is the main risk in tests like these. Waits for something that should happen get two seconds, the same limit that the neighbouring datagram waits use. Checks that something did not happen use short sleeps, and a slow machine cannot make those fail on its own. The exceptions are the steps that must finish before an armed time: moving and cancelling within 200 ms, and starting Close within 300 ms. I consider those margins generous for a call or a short sleep, and widening them would mostly make the suite slower.

The existing checks stay as they are, including the five-second limit on Close and the final datagram after reopening. The receive buffer test next to the new cases is unaffected. The opening comment has to mention the timer and the recorder, and to say that Close is final for both handlers. The new standard headers cover the condition variable, the mutex, the fixed-width integers, the C clock functions and the vector, which the file already uses.

@@ -5,7 +5,8 @@
  * which LocalPort reads back. A plain UdpSocket on loopback plays the device, either sending
  * datagrams to the endpoint's port or receiving its probes. The tests cover a second Open,
  * delivery of empty and large datagrams with their sender, sending only while open, the raised
- * receive buffer, and Close being idempotent, prompt, reopenable and final for the handler.
+ * receive buffer, the timer that runs its handler on the receiver thread, and Close being
+ * idempotent, prompt, reopenable and final for both handlers. HandlerRuns records the timer runs.
  */
 #include "discovery/udp_broadcast_endpoint.h"
 
@@ -16,7 +17,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <ctime>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "collecting_endpoint.h"
 
@@ -67,6 +73,44 @@
     const int fd;
 };
 
+// ArmTimer takes CLOCK_MONOTONIC nanoseconds, so this reads that clock itself: the standard does
+// not promise that steady_clock is the same one.
+std::int64_t MonotonicNsIn(std::chrono::nanoseconds delay) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec + delay.count();
+}
+
+// Records when and on which thread a handler ran, and lets a test wait for a number of runs.
+// Declare it before the endpoint whose handler uses it, so that it outlives the receiver thread.
+class HandlerRuns {
+public:
+    struct Run {
+        std::int64_t atNs;
+        std::thread::id thread;
+    };
+    // Gives the number of runs so far, this one included.
+    std::size_t Record() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runs_.push_back({MonotonicNsIn(0ns), std::this_thread::get_id()});
+        ran_.notify_all();
+        return runs_.size();
+    }
+    bool WaitFor(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ran_.wait_for(lock, timeout, [&] { return runs_.size() >= count; });
+    }
+    std::vector<Run> Runs() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return runs_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ran_;
+    std::vector<Run> runs_;
+};
+
 TEST(UdpBroadcastEndpoint, OpenTwiceFailsAndKeepsTheFirstSocketReceiving) {
     // The destination is used only for sending, which this test does not do.
     CollectingEndpoint endpoint(kLoopback, 9, kLoopback, 0);
@@ -123,6 +167,71 @@
     EXPECT_EQ(SendSearchProbe(endpoint), -1);
 }
 
+TEST(UdpBroadcastEndpoint, TimerRunsOnceNotEarlyAndAtOnceWhenItsTimeHasPassed) {
+    HandlerRuns runs;
+    CollectingEndpoint endpoint(kLoopback, 9, kLoopback, 0);
+    UdpBroadcastEndpoint& timer = endpoint;
+    timer.SetTimerHandler([&] { runs.Record(); });
+    ASSERT_EQ(endpoint.Open(), 1) << endpoint.LastErrorText();
+    const std::int64_t due = MonotonicNsIn(50ms);
+    timer.ArmTimer(due);
+    ASSERT_TRUE(runs.WaitFor(1, 2s));
+    // Leaves time for a second run, which must not come.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(runs.Runs().size(), 1u);
+    EXPECT_GE(runs.Runs()[0].atNs, due);
+
+    // The same time again now lies in the past.
+    timer.ArmTimer(due);
+    EXPECT_TRUE(runs.WaitFor(2, 2s));
+}
+
+TEST(UdpBroadcastEndpoint, ArmingAgainReplacesTheWakeUpAndZeroCancelsIt) {
+    HandlerRuns runs;
+    CollectingEndpoint endpoint(kLoopback, 9, kLoopback, 0);
+    UdpBroadcastEndpoint& timer = endpoint;
+    timer.SetTimerHandler([&] { runs.Record(); });
+    ASSERT_EQ(endpoint.Open(), 1) << endpoint.LastErrorText();
+    timer.ArmTimer(MonotonicNsIn(200ms));
+    const std::int64_t later = MonotonicNsIn(300ms);
+    timer.ArmTimer(later);
+    ASSERT_TRUE(runs.WaitFor(1, 2s));
+    EXPECT_GE(runs.Runs()[0].atNs, later) << "the replaced wake-up still ran the handler";
+
+    timer.ArmTimer(MonotonicNsIn(200ms));
+    timer.ArmTimer(0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(runs.Runs().size(), 1u) << "the cancelled wake-up still ran the handler";
+}
+
+TEST(UdpBroadcastEndpoint, BothHandlersShareOneThreadAndMayArmTheTimer) {
+    HandlerRuns received;
+    HandlerRuns runs;
+    UdpBroadcastEndpoint endpoint(EndpointAddresses{kLoopback, 9, kLoopback, 0});
+    endpoint.SetReceiveHandler([&](const ReceivedDatagram&) {
+        received.Record();
+        endpoint.ArmTimer(MonotonicNsIn(0ns));
+    });
+    // Arms itself again until the third run.
+    endpoint.SetTimerHandler([&] {
+        if (runs.Record() < 3) {
+            endpoint.ArmTimer(MonotonicNsIn(1ms));
+        }
+    });
+    ASSERT_EQ(endpoint.Open(), 1) << endpoint.LastErrorText();
+    UdpSocket device;
+    ASSERT_TRUE(device.SendTo(endpoint.LocalPort(), "x", 1));
+    ASSERT_TRUE(runs.WaitFor(3, 2s));
+    std::this_thread::sleep_for(50ms);
+
+    EXPECT_EQ(runs.Runs().size(), 3u);
+    const std::thread::id receiver = received.Runs()[0].thread;
+    EXPECT_NE(receiver, std::this_thread::get_id());
+    for (const HandlerRuns::Run& run : runs.Runs()) {
+        EXPECT_EQ(run.thread, receiver);
+    }
+}
+
 TEST(UdpBroadcastEndpoint, SocketReceiveBufferIsRaisedToFourMebibytes) {
     CollectingEndpoint endpoint(kLoopback, 9, kLoopback, 0);
     ASSERT_EQ(endpoint.Open(), 1) << endpoint.LastErrorText();
@@ -137,8 +246,13 @@
         neverOpened.Close();
         EXPECT_FALSE(neverOpened.IsOpen());
     }
-    CollectingEndpoint endpoint(kLoopback, 9, kLoopback, 0);
-    ASSERT_EQ(endpoint.Open(), 1) << endpoint.LastErrorText();
+    HandlerRuns timerRuns;
+    CollectingEndpoint endpoint(kLoopback, 9, kLoopback, 0);
+    UdpBroadcastEndpoint& timer = endpoint;
+    timer.SetTimerHandler([&] { timerRuns.Record(); });
+    ASSERT_EQ(endpoint.Open(), 1) << endpoint.LastErrorText();
+    // This wake-up is still pending when Close is called.
+    timer.ArmTimer(MonotonicNsIn(300ms));
     // Lets the endpoint sit open briefly before Close is timed.
     std::this_thread::sleep_for(50ms);
     const auto start = Clock::now();
@@ -149,9 +263,15 @@
     EXPECT_EQ(endpoint.LocalPort(), 0);
     endpoint.Close();
 
-    // Reopening after Close must give a working socket again, proven by a datagram reaching the
-    // handler.
-    ASSERT_EQ(endpoint.Open(), 1) << endpoint.LastErrorText();
+    // The armed time passes while the endpoint is closed, and the timer handler must not run.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(timerRuns.Runs().size(), 0u) << "the timer handler ran despite Close";
+
+    // Reopening after Close must give a working timer and socket again, proven by a run of the
+    // timer handler and by a datagram reaching the receive handler.
+    ASSERT_EQ(endpoint.Open(), 1) << endpoint.LastErrorText();
+    timer.ArmTimer(MonotonicNsIn(0ns));
+    EXPECT_TRUE(timerRuns.WaitFor(1, 2s));
     UdpSocket device;
     ASSERT_TRUE(device.SendTo(endpoint.LocalPort(), "again", 5));
     EXPECT_TRUE(endpoint.WaitFor(1, 0, 2s));
